The console window hears about the USB drive's connection only when something changes. A page that comes up later, or a window that missed that message, cannot find out the state: `WM_MEDIA_QUERY_CONNECTION` is already a defined message, but the USB controller does not react to it.

Please make the USB controller answer this query with one `WM_MEDIA_CONNECTION` message carrying the current state and the usual USB result. If a drive has been pulled but its loss is not yet reported, the query should trigger the usual disconnect handling at once, and the timer should not report that loss again.

The USB controller tells its window about the connection with `WM_MEDIA_CONNECTION`. In this base it posts that message in two places: `OnTimer`, when a drive is gone, and the `WM_MEDIA_DISCONNECT` case of `TranslateMessage`. Both report something that has just happened. Nothing here repeats the state for a window that asks later.

The means of asking already exists. `MediaMessages.h` defines `WM_MEDIA_QUERY_CONNECTION` as a thread message to a controller, but `DispatchMediaMessage` does not handle it and `TranslateMessage` has no case for it. A query posted to the worker therefore comes off the queue and has no effect. The cause is simply a missing handler, so no new message number or change to the contract with the console is needed.

The simplest handler would post `_connectionState` as it stands. That value can be out of date, though, because the base notices a missing drive only in `OnTimer`, and the worker's timer runs once a second. Between two ticks, a drive can be gone while `_connectionState` still holds `MEDIA_CONNECTED`. Someone who asks explicitly should not get an answer that one call to `DeviceIsConnected` would contradict.

I could correct only the answer, posting `MEDIA_NOT_CONNECTED` when the drive is absent and leaving the recorded state alone. Then the next tick would still find the old state, run `OnDisconnect` and post the same loss a second time. Calling `OnTimer` from the query is no better: it may start a connection attempt or refresh the play status, and it posts nothing itself when the drive is connected and stays in. I prefer to let the query and the timer share the step that deals with a lost drive.

That step becomes a file-local function, `ReportLostDrive`, which keeps the order the timer uses now: record `MEDIA_NOT_CONNECTED`, call `OnDisconnect`, post the message. It returns whether it found a loss. The query posts the recorded state only when the function returns false, so each query produces exactly one answer. A second small function, `PostConnection`, holds the window message and its result of 100, which the `WM_MEDIA_DISCONNECT` case uses as well. Both can be free functions because the operations they need are public on the controller, so the class declaration stays as it is.

Take a drive that is in, with `_connectionState` at `MEDIA_CONNECTED`. A query today posts nothing, and the asker waits for a change that may not come. With the handler, the window receives `WM_MEDIA_CONNECTION` with `MEDIA_CONNECTED` and 100, while `OnDisconnect` is not called and playback is left alone. A recorded failure state is passed on in the same way while the drive stays in, since the handler does not reduce the state to connected or not connected.

Now suppose the drive is pulled 300 ms after a tick and a query arrives straight away. Today the window learns of the loss at the next tick, roughly 700 ms later. With the handler, `ReportLostDrive` sees a state other than `MEDIA_NOT_CONNECTED` and no device, so it resets the state, calls `OnDisconnect` and posts `MEDIA_NOT_CONNECTED` with 100. At the next tick the state is already `MEDIA_NOT_CONNECTED`, so `OnTimer` takes its first branch, finds no drive and reports nothing more. If the drive is back by then, that same branch connects it normally.

A drive inserted since the last tick is the opposite case. The recorded state is still `MEDIA_NOT_CONNECTED`, and the query answers with that. I do not start a connection from the query, because `OnTimer` also clears `_shuffleOn` before `ConnectToDevice`, and that sequence should stay in one place. The next tick makes the attempt. The answer is accurate when it is given, since the controller has not yet connected to the drive.

The `WM_MEDIA_DISCONNECT` case needs some care. It calls `OnDisconnect` and posts `MEDIA_NOT_CONNECTED` without writing `_connectionState`, and I leave that alone: resetting the state there would make the next tick connect the same drive again. A query that follows such a break therefore reports whatever state is recorded at that time. The GUI thread can set it through `SetDeviceConnectionStatus` and probably does so around a break, but that still has to be checked in the console program.

Tests should drive the message through `TranslateMessage` with a controller whose `DeviceIsConnected` can be switched. They should pin down one posted message with the recorded state and 100 when the drive is in, and one `MEDIA_NOT_CONNECTED` with a single `OnDisconnect` call when it has just gone. A following tick with the drive still out must then post nothing. Asking twice without a drive should give two answers but no second `OnDisconnect`. The existing path, in which the timer notices the loss first, should keep its order and its values.

@@ -1,10 +1,11 @@
 /*
  * Plays files from a USB drive on a worker thread. TranslateMessage offers each message to the
  * shared dispatcher and handles what is left, while the worker's timer leads to OnTimer, which
- * connects a drive that appears and reports one that goes. PlayAudioFile and PlayFile note in
- * _playingAudio which library has the file, and pause, resume, stop and the statistics choose the
- * library by that flag. _playState guards the changes: a file must be playing to be paused and
- * paused to be resumed.
+ * connects a drive that appears and reports one that goes. A window that missed such a report asks
+ * with WM_MEDIA_QUERY_CONNECTION and gets the state in the same WM_MEDIA_CONNECTION message.
+ * PlayAudioFile and PlayFile note in _playingAudio which library has the file, and pause, resume,
+ * stop and the statistics choose the library by that flag. _playState guards the changes: a file
+ * must be playing to be paused and paused to be resumed.
  */
 #include "IMediaPlayerController_USB.h"
 
@@ -14,6 +15,30 @@
 #include "core/Com.h"
 #include "core/Time.h"
 #include "settings/SystemSettings.h"
+
+namespace {
+
+// The result (lParam) the console expects with a USB drive's WM_MEDIA_CONNECTION.
+const LPARAM kConnectionResult = 100;
+
+// Tells the window given to Start the state of the connection.
+void PostConnection(HWND owner, MEDIA_PLAYER_CONNECTION_STATE state) {
+    PostMessageW(owner, WM_MEDIA_CONNECTION, (WPARAM)state, kConnectionResult);
+}
+
+// On the worker: when the recorded state still counts on a drive that is gone, resets the state,
+// lets the controller clean up and reports the loss. True when there was such a loss. The reset
+// keeps the same loss from being reported twice, whoever notices it first.
+bool ReportLostDrive(IMediaPlayerController_USB& controller, HWND owner) {
+    if (controller.GetDeviceConnectionStatus() == MEDIA_NOT_CONNECTED) return false;
+    if (controller.DeviceIsConnected()) return false;
+    controller.SetDeviceConnectionStatus(MEDIA_NOT_CONNECTED);
+    controller.OnDisconnect();
+    PostConnection(owner, MEDIA_NOT_CONNECTED);
+    return true;
+}
+
+}  // namespace
 
 IMediaPlayerController_USB::IMediaPlayerController_USB()
     : _active(false), _owner(nullptr), _filmWindow(nullptr), _currentNode(nullptr), _timerId(0),
@@ -45,10 +70,8 @@
             _shuffleOn = false;
             ConnectToDevice();
         }
-    } else if (!DeviceIsConnected()) {
-        _connectionState = MEDIA_NOT_CONNECTED;
-        OnDisconnect();
-        PostMessageW(_owner, WM_MEDIA_CONNECTION, MEDIA_NOT_CONNECTED, 100);
+    } else {
+        ReportLostDrive(*this, _owner);
     }
     // The state is read afresh, so a connection completed above gets its first refresh in the same
     // tick.
@@ -61,6 +84,12 @@
     case WM_TIMER:
         if ((UINT)msg->wParam == _timerId) OnTimer();
         break;
+    case WM_MEDIA_QUERY_CONNECTION:
+        // The recorded state can be one timer period old. A drive pulled since the last tick is
+        // handled here, and that report is then the answer. A drive put in since then is left to
+        // the next tick, which connects it.
+        if (!ReportLostDrive(*this, _owner)) PostConnection(_owner, GetDeviceConnectionStatus());
+        break;
     case WM_MEDIA_PAUSE: Pause(); break;
     case WM_MEDIA_SET_VIDEO_RECT:
         // The message carries a pointer to the sender's rectangle, which has to stay valid until
@@ -70,8 +99,10 @@
     case WM_MEDIA_WORKOUT_VIDEO: EnableVideo(msg->wParam == 1); break;
     case WM_MEDIA_DISCONNECT:
         if (DeviceIsConnected()) {
+            // The recorded state stays: resetting it would make the next tick connect the drive
+            // again.
             OnDisconnect();
-            PostMessageW(_owner, WM_MEDIA_CONNECTION, MEDIA_NOT_CONNECTED, 100);
+            PostConnection(_owner, MEDIA_NOT_CONNECTED);
         }
         break;
     // wParam counts hundredths, so 50 becomes 0.5.
